The limits tests do not show how a configuration or template fares when something stands around the JSON document. Cover a byte-order mark and C++-style comments, which are accepted, and a second document or an unclosed comment after the first, which are refused, so that regressions show.

The rows around "cut off" in refusedTexts_data cover a document that is damaged inside, empty or shortened. None of them has a complete document with something after it. The test that ends with the name "a?" covers a lone surrogate, which is odd content within a text. So nothing here tells what a byte-order mark, a comment or a second document does to a load. The contract in host/json/reader.h is explicit about it: a byte-order mark and comments in the manner of C++ are accepted, and everything else that is not one JSON value is refused.

The refused side fits the existing table, because that test already tries each text both as a configuration and inside a template. I add a rule with N as 5 followed by {}, and the same rule followed by a comment that is never closed. Placed inside a template, the first lacks a comma before the second object, and the second comments out the rest of the template, so both must fail there too. The comment that lists the refused rows has to name these two as well.

The accepted side needs a test of its own, since it must show that the value arrives and not only that parsing succeeds. I could send the texts through the reader directly, but this file is about RuleParser, so parseTemplate and readData are the right entry points. They probably hand their text to that reader, and the test pins the behaviour whichever way they do it. The mark has to be prepended as QChar(0xFEFF), because QString::fromUtf8 drops a leading mark and the case would then test nothing.

For example, a configuration that starts with the mark and a block comment, has another comment between "N": and 5, and ends with a line comment without a newline must be read, and N must be written back as 5. With {} after the rule instead, readData must return false. Today neither input is tried in these places, so a stricter or laxer parser would go unnoticed here.

@@ -513,7 +513,8 @@
             QTest::newRow(name) << QString::fromUtf8(text);
         };
         // Rows the reader refuses: 511 levels of brackets (oddTexts reads 509), a number beyond a
-        // double, an escaped lone surrogate, zero bytes, an empty text, and a text cut short.
+        // double, an escaped lone surrogate, zero bytes, an empty text, a text cut short, and a
+        // whole document with a second one or a comment without an end after it.
         row("too deep", oneRule("\"Name\": " + nested(511)));
         row("beyond a double", oneRule("\"N\": 1e999"));
         row("lone surrogate, escaped", oneRule("\"Name\": \"\\ud800\""));
@@ -523,6 +524,8 @@
         row("zero byte in a text", QByteArray("{\"R\": \"\0\"}", 10));
         row("empty", {});
         row("cut off", oneRule("\"N\": 5").chopped(2));
+        row("a second document", oneRule("\"N\": 5") + " {}");
+        row("comment without an end", oneRule("\"N\": 5") + " /* after");
     }
 
     /// Refused as a whole, as a configuration and as a template: what was read before stays.
@@ -560,6 +563,19 @@
         // The lone surrogate reads as '?'.
         QCOMPARE(entry().name(), QString("a?"));
     }
+
+    /// A byte-order mark and comments are passed over, in a template and in a configuration.
+    void markedAndCommentedTexts()
+    {
+        // Put in as a character, because fromUtf8 drops a mark at the start of a text.
+        const QString mark = QChar(0xFEFF);
+        const QString description = QString::fromUtf8(number({}));
+        const QString config = QString::fromUtf8(oneRule("\"N\": /* inside */ 5"));
+        QVERIFY(m_parser.parseTemplate(mark + "// before\n" + description));
+        // The last comment ends with the text, without a new line.
+        QVERIFY(m_parser.readData(mark + "/* before */ " + config + " // after"));
+        QCOMPARE(written()["R"][0]["N"].asInt(), 5);
+    }
 };
 
 QTEST_MAIN(TstLimits)
